Running a DatabaseQuery is hard to follow. `databaseQueryRunQuery` does its bookkeeping (the `hasRun` flag, the held result, the receivers) in the same body as building the SELECT text and turning the cursor into rows, and the result is replaced deep inside nested conditions. The helper that fetches the result on demand casts the same object again in each statement. Please separate obtaining the rows from keeping them, and tidy the on-demand helper, so that reference ownership can be checked at a glance. Behaviour must stay as it is: the same results, reload notifications and order of releases.

`databaseQueryRunQuery` has two jobs at present. It maintains the state of the query object: it locks the object, sets `hasRun`, drops the old result, stores a new one and notifies the receivers when `nesting` is 0. It also performs the SELECT: it checks the database, substitutes the parameter for the "%1" marker, calls `databaseSQLSelect` and wraps the cursor in a ScrollableCursor. The second job sits in the middle of the first, two conditions deep, so a reader has to work through string and cursor handling to find out what happens to `query->result`.

The cost shows most in reference counting. Inside the inner block there are four owned references: `marker`, `text`, `cursor` and `scrollable`. The first three are given back there, while the fourth passes to the query through `ReplaceResult`. Nothing at `ReplaceResult` says that it takes over the caller's reference, although it stores `result` without locking it and unlocks only the old one. Someone who adds an early exit to this body could easily leak one of the four, or skip the final `RuntimeUnlockObject(object)`.

I therefore move the SELECT into a helper, `SelectRows`, which returns either a ScrollableCursor with one reference for the caller or nil. With its own function, the two conditions become early returns, because neither exit has anything left to release: the first comes before any string is made, and the second comes after `text` and `marker` are released and when there is no cursor. The comment about a Database property that names an object of another class moves along with the check it explains. A one-line comment on `ReplaceResult` states the ownership transfer that both functions now rely on.

The order of releases needs care. It would be tempting to write a single `ReplaceResult(query, SelectRows(query))` and drop the earlier `ReplaceResult(query, nullptr)`. That would keep the previous rows alive while the new SELECT runs, whereas today they are let go first. It would raise the peak memory of a rerun and would let an engine called during the select find the old result still in place. So the old result is still dropped first, and the new rows are stored afterwards.

I also store the rows only when `SelectRows` returns some. An unconditional second `ReplaceResult` would usually do nothing more than replace nil with nil. However, if an engine managed to run the same query again from inside `databaseSQLSelect`, and the outer select then produced no cursor, the unconditional form would discard the inner run's result, which the present code keeps. That case is improbable, but a condition on one line preserves it exactly.

The helper `Result` gets a smaller cleanup. It casts its argument with `AsQuery` in every statement after the null check except the call to `databaseQueryRunQuery`, four times in all, and a single typed local does the same work. I considered having `Result` call the selecting code directly, so that the `nesting` counter would no longer be needed to silence the receivers. I leave that alone: `nesting` is a field of the object with a documented meaning, and the public run also holds the lock on the object while it works. Going through `databaseQueryRunQuery` keeps both.

Take a query whose text is `SELECT name FROM cities WHERE name = '%1'` and whose parameter is `Oslo`, on a valid database. Under the present lines, `databaseSQLSelect` receives the text with `Oslo` in place of the marker; if it returns a cursor, the cursor is wrapped, unlocked, and the wrapper becomes `query->result`. Under the new lines the same text reaches `databaseSQLSelect`, the same wrapping happens inside `SelectRows`, and the wrapper is stored one level up. With `nesting` at 0, the reload notification follows the store in both versions.

Now take a query whose `database` field refers to an object that is not a Database. Today the outer condition fails, so `result` stays nil after the initial drop, `hasRun` is 1, and the receivers are still notified when `nesting` is 0. With the new lines `SelectRows` returns nil at its first check, nothing is stored, and the function carries on to the same notification. An empty `query->query` takes the same path, as does a nil cursor from the database, except that in the last case the two strings are released before the return.

No caller needs to change, since the exported names and signatures stay the same and the new function is local to this file. Existing tests already expect a count of 0 on the first read with an empty parameter, and 2 after the parameter is set to `Oslo`; they should hold without modification. If I were to pin down anything further, it would be that a query with a foreign object as its database yields a count of 0 while an explicit run still reloads its receivers, and that the live-object count returns to its starting value after repeated runs and release of the query.

@@ -11,21 +11,41 @@
 
 namespace {
 
+// Takes over the caller's reference to the result and gives back the one to the old result.
 void ReplaceResult(DatabaseQueryObject* query, RuntimeObject* result) {
   RuntimeObject* old = query->result;
   query->result = result;
   RuntimeUnlockObject(old);
 }
 
-RuntimeObject* Result(RuntimeObject* query) {
-  if (query == nullptr) return nullptr;
-  if (!AsQuery(query)->hasRun) {
+RuntimeObject* Result(RuntimeObject* object) {
+  if (object == nullptr) return nullptr;
+  DatabaseQueryObject* query = AsQuery(object);
+  if (!query->hasRun) {
     // Run for the count alone: the receivers are not told to reload.
-    AsQuery(query)->nesting++;
-    databaseQueryRunQuery(query);
-    AsQuery(query)->nesting--;
+    query->nesting++;
+    databaseQueryRunQuery(object);
+    query->nesting--;
   }
-  return AsQuery(query)->result;
+  return query->result;
+}
+
+// Runs the query's text with the parameter in place of "%1". Returns a ScrollableCursor with one
+// reference for the caller, or nil when there is nothing to run or the database gives no cursor.
+RuntimeObject* SelectRows(const DatabaseQueryObject* query) {
+  // The Database property of a window description is a project object number, which may name
+  // an object of another class: such a query runs to no result rather than misreading it.
+  if (!ObjectIsKindOf(query->database, DatabaseClass()) || !query->query) return nullptr;
+  RuntimeString* marker = StringFromCString("%1");
+  RuntimeString* text = StringReplaceAll(query->query, marker, query->parameter);
+  RuntimeObject* cursor = databaseSQLSelect(query->database, text);
+  StringRelease(text);
+  StringRelease(marker);
+  if (cursor == nullptr) return nullptr;
+  RuntimeObject* scrollable = NewInstance(ScrollableCursorClass());
+  ScrollableCursorConstructor(scrollable, cursor);
+  RuntimeUnlockObject(cursor);
+  return scrollable;
 }
 
 }  // namespace
@@ -38,21 +58,7 @@
   DatabaseQueryObject* query = AsQuery(object);
   query->hasRun = 1;
   ReplaceResult(query, nullptr);
-  // The Database property of a window description is a project object number, which may name
-  // an object of another class: such a query runs to no result rather than misreading it.
-  if (ObjectIsKindOf(query->database, DatabaseClass()) && query->query) {
-    RuntimeString* marker = StringFromCString("%1");
-    RuntimeString* text = StringReplaceAll(query->query, marker, query->parameter);
-    RuntimeObject* cursor = databaseSQLSelect(query->database, text);
-    StringRelease(text);
-    StringRelease(marker);
-    if (cursor) {
-      RuntimeObject* scrollable = NewInstance(ScrollableCursorClass());
-      ScrollableCursorConstructor(scrollable, cursor);
-      RuntimeUnlockObject(cursor);
-      ReplaceResult(query, scrollable);
-    }
-  }
+  if (RuntimeObject* rows = SelectRows(query)) ReplaceResult(query, rows);
   if (query->nesting == 0) NotifyReceivers(object, &query->listReceivers, ReceiverNotification::Reload);
   RuntimeUnlockObject(object);
 }
